The preloaded fault shim adds more overhead than it should to calls it only passes through. The check for a wanted failure copies the whole ARCHIVER_FAIL list and then the words in it. A pass-through looks up the real function by name again each time. fsync also reads the descriptor's link in /proc even when no word concerns fsync. The archivers make these calls file after file, so tests pay for this repeatedly. Please make the pass-through path cheap, while the same words still fail the same calls with the same errno values.

A wrapper in this library does two things on the ordinary path: it asks Fails whether the call should fail, and if not it forwards to the real function through Real. Most calls in a test run are probably forwarded, because a test usually names one call, often with a prefix. The cost that matters is therefore the cost of answering no and moving on.

Fails is expensive for such a small question. Once ARCHIVER_FAIL is set, it copies the value into a std::string, and then for each word it builds one string for the word and another for the part before the colon. A word that names the call with a prefix costs a third string. Long lists or words also mean heap allocations, and all of this is discarded before the next intercepted call.

Real has a similar problem. It calls dlsym with RTLD_NEXT, which searches the later libraries by name, and the wrappers invoke it inside the return statement. Forwarding a thousand unlinkat calls means a thousand searches for the same address, which does not change while the process runs under a normal preload.

fsync has a cost of its own. It builds the /proc/self/fd path and calls readlink before it asks Fails anything, because the prefix is matched against the last part of the file's name. That is an additional system call on each fsync, even when ARCHIVER_FAIL is unset or only mentions unlinkat. The name is needed only if some word mentions fsync at all.

For the list, I walk the environment string in place. A helper, WordFor, finds the next word that starts with the call's name and checks that the name is followed by a colon, a comma or the end of the list. It returns a pointer to that character, or nullptr if no word fits. Fails then needs only to look there: anything but a colon means an unconditional failure, and a colon means comparing the prefix with strncmp over the length up to the next comma.

The boundary check matters because a plain prefix comparison would accept too much. With it, a word such as linkatx does not count as linkat, just as the present comparison of wordCall with call rejects it. The word unlinkat does not match linkat either, since the comparison starts at the beginning of a word and the search moves on only past a comma.

Take ARCHIVER_FAIL set to "utimensat:b,fsync:out" and an fsync on a file called in.txt. Today the link is read, the 21 characters are copied, both words are cut out, the second yields the prefix "out", and the comparison with "in.txt" fails, so the call is forwarded. In the new code WordFor skips to offset 12, finds fsync, and returns the colon at offset 17. Only then is the link read, "out" is compared in place with "in.txt", and the call is forwarded with the same result. For a file called out.zip both versions return -1 with EIO.

With "unlinkat:old" the difference is larger. Today that same fsync still reads the link and splits the list, only to learn that nothing concerns it. In the new code WordFor sees that the single word does not begin with fsync, finds no comma, and returns nullptr. The block that resolves the name is skipped, and no readlink happens.

I considered parsing the list once and keeping the result, which would make Fails cheaper still. I prefer to keep reading the environment on each call, as Fails does now, so a process that changes ARCHIVER_FAIL while it runs still gets what it gets today. Without the copies, a walk over a short string is cheap enough that a stored table with its own lifetime is not worth having.

The real function's address is different, since nothing in the environment decides it after start-up. Each forwarding wrapper can hold it in a function-local static, which is initialised on first use and, by the language rules, safely even if two threads arrive together. Resolving the addresses in a library constructor would be riskier, because another library's start-up code could call a wrapper first. If dlsym finds nothing, the pointer is null and the call crashes, exactly as it does now.

OpenAt needs slightly more care. It serves both openat and openat64, so one static inside it would hand the first caller's function to the other. I therefore let openat and openat64 each keep their own pointer and pass it to OpenAt in place of the name. The lookup then happens before the tmpfile check rather than after it, but only once per function, and the check itself still returns EOPNOTSUPP without calling anything.

A few edge cases in the list must stay as they are. Empty words, as in ",,fsync", match nothing and are stepped over. A word with a colon and an empty prefix matches any name but not a null one, because the null test comes before strncmp with length zero. A prefix may itself contain a colon, since only the colon right after the call's name is a separator. When the link cannot be read, path becomes the empty string, so a bare fsync word still fails the call.

A test should pin the results rather than the speed. Useful cases are a matching word in second position, two words for the same call where only the later prefix matches, a longer word that merely starts with a call's name, and an fsync with a prefix that does and does not fit the file. The repeated-word case deserves attention, because Fails must resume the search at the end of the rejected prefix. That position is a comma or the terminating null, and WordFor treats both as an empty word, so the loop either moves on or ends cleanly.

@@ -18,31 +18,41 @@
 
 namespace {
 
+// Finds the first word of the list that names the call and returns what
+// follows the name there: ':', ',' or the end of the list. Returns nullptr if
+// no word names it. Runs on every intercepted call, so it copies nothing.
+const char* WordFor(const char* list, const char* call) {
+    if (list == nullptr)
+        return nullptr;
+    const std::size_t callLength = std::strlen(call);
+    while (true) {
+        if (std::strncmp(list, call, callLength) == 0) {
+            const char* rest = list + callLength;
+            if (*rest == ':' || *rest == ',' || *rest == '\0')
+                return rest;
+        }
+        list = std::strchr(list, ',');
+        if (list == nullptr)
+            return nullptr;
+        ++list;
+    }
+}
+
 bool Fails(const char* call, const char* name) {
-    const char* list = std::getenv("ARCHIVER_FAIL");
-    if (list == nullptr)
-        return false;
-    std::string words = list;
-    std::size_t at = 0;
-    while (at <= words.size()) {
-        std::size_t end = words.find(',', at);
-        if (end == std::string::npos)
-            end = words.size();
-        const std::string word = words.substr(at, end - at);
-        const std::size_t colon = word.find(':');
-        const std::string wordCall = word.substr(0, colon);
-        if (wordCall == call) {
-            if (colon == std::string::npos)
-                return true;
-            const std::string prefix = word.substr(colon + 1);
-            if (name != nullptr && std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
-                return true;
-        }
-        at = end + 1;
+    const char* rest = WordFor(std::getenv("ARCHIVER_FAIL"), call);
+    while (rest != nullptr) {
+        if (*rest != ':')
+            return true;
+        const char* prefix = rest + 1;
+        const std::size_t length = std::strcspn(prefix, ",");
+        if (name != nullptr && std::strncmp(name, prefix, length) == 0)
+            return true;
+        rest = WordFor(prefix + length, call);
     }
     return false;
 }
 
+// Searches the later libraries by name, so callers keep the result.
 template <typename Function>
 Function Real(const char* call) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, call));
@@ -51,16 +61,20 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    if (Fails("fsync", slash != nullptr ? slash + 1 : path)) {
-        errno = EIO;
-        return -1;
+    // The name costs a system call: find it only if a word is about fsync.
+    if (WordFor(std::getenv("ARCHIVER_FAIL"), "fsync") != nullptr) {
+        char path[4096];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+        path[length > 0 ? length : 0] = '\0';
+        const char* slash = std::strrchr(path, '/');
+        if (Fails("fsync", slash != nullptr ? slash + 1 : path)) {
+            errno = EIO;
+            return -1;
+        }
     }
-    return Real<int (*)(int)>("fsync")(fd);
+    static const auto next = Real<int (*)(int)>("fsync");
+    return next(fd);
 }
 
 extern "C" int futimens(int fd, const struct timespec times[2]) {
@@ -68,7 +82,8 @@
         errno = EPERM;
         return -1;
     }
-    return Real<int (*)(int, const struct timespec*)>("futimens")(fd, times);
+    static const auto next = Real<int (*)(int, const struct timespec*)>("futimens");
+    return next(fd, times);
 }
 
 extern "C" int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
@@ -76,7 +91,8 @@
         errno = EPERM;
         return -1;
     }
-    return Real<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(dirfd, path, times, flags);
+    static const auto next = Real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    return next(dirfd, path, times, flags);
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -88,7 +104,8 @@
         errno = ENOENT;  // as older kernels refuse it to unprivileged users
         return -1;
     }
-    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    static const auto next = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return next(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
@@ -96,17 +113,20 @@
         errno = EBUSY;
         return -1;
     }
-    return Real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+    static const auto next = Real<int (*)(int, const char*, int)>("unlinkat");
+    return next(dirfd, path, flags);
 }
 
 namespace {
 
-int OpenAt(const char* call, int dirfd, const char* path, int flags, mode_t mode) {
+using OpenAtCall = int (*)(int, const char*, int, mode_t);
+
+int OpenAt(OpenAtCall next, int dirfd, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && Fails("tmpfile", nullptr)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return Real<int (*)(int, const char*, int, mode_t)>(call)(dirfd, path, flags, mode);
+    return next(dirfd, path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list& arguments) {
@@ -121,7 +141,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenAt("openat", dirfd, path, flags, mode);
+    static const auto next = Real<OpenAtCall>("openat");
+    return OpenAt(next, dirfd, path, flags, mode);
 }
 
 extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
@@ -129,5 +150,6 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenAt("openat64", dirfd, path, flags, mode);
+    static const auto next = Real<OpenAtCall>("openat64");
+    return OpenAt(next, dirfd, path, flags, mode);
 }
